The names a group accepts for QUANTITY-TYPE and SEMANTIC are written out separately from the code that gives them meaning, and nothing keeps the two in step. A quantity type known only to the vocabulary would be accepted and then resolve to 0, and a new semantic would quietly be treated like VALUE. The symbol name of a group's TSC-SCALING-FACTOR rule is likewise spelled once for storing and once for reading. Please give each of these facts a single home in this file. Accepted values, resulting numbers and handlers, and existing messages must stay as they are.

The quantity types exist twice in the present code. `quantityTypes()` lists the names that `QUANTITY-TYPE` accepts, ten in a loop plus `COUNT` and `RATE` with their dependencies, while `getQuantityTypeForStr_i` holds its own map from name to number. Nothing connects the two lists, so whoever adds a quantity has to know that both exist.

The consequence of missing one is quiet. Suppose somebody adds `LUMINANCE` to the loop in `quantityTypes()` and stops there. The token check then accepts the value, but the map has no such name, so `getQuantityTypeForStr_i("LUMINANCE")` returns 0. The caller that creates the quantity casts that number to `pwr::QuantityType`, where 0 is `QUANTITY_DUMMY`. No message points back to the missing map entry.

The semantics have the same weakness in another form. The constructor lists `COUNTER`, `RESIDENCY`, `VALUE` and `UVALUE`, and `setSemantic_i` interprets them with string comparisons. Anything that is neither `RESIDENCY` nor `COUNTER` falls into `HANDLER_INSTANCE`. That is right for `VALUE` and `UVALUE`, but a fifth name added to the constructor would get the instance handler as well, whether or not its author wants that.

The third case is smaller. The rule for `TSC-SCALING-FACTOR` goes into the symbol table under `m_name + "_TSC-SCALING-FACTOR"`, and `getTSCScalingFactor_i` builds the same key from its own copy of the suffix. If one copy changed alone, the lookup would find no rule and the function would return 1.0, which looks exactly like a group that never had a rule.

For the first two cases I want one table each, from which both the vocabulary and the meaning are taken. `c_quantities` holds the name, the number, whether `QUANTITY-TYPE` accepts the name, and whether the value asks for `QUANTITY-NAME` and `QUANTITY-UNIT`. `c_semantics` holds the name, the handler type and whether the semantic is the residency one. `quantityTypes()` and a new `semantics()` build the tokens from these rows, and `findRow` serves the lookups.

The acceptance flag is there because of `DATA`. The present map gives it the number 3, but `quantityTypes()` does not list it, so a configuration cannot choose it today. Deriving the vocabulary from all the rows would start to accept `DATA`, and dropping its row would make `getQuantityTypeForStr_i("DATA")` return 0, although the existing tests expect 3. With `accepted` set to false, both present answers are kept and the difference between the two lists becomes visible. Whether `DATA` ought to be accepted is a separate question that I leave alone.

I considered keeping the map and building the vocabulary from its keys. That would still need an exception for `DATA` and another for the dependencies of `COUNT` and `RATE`, so the facts about one type would again be spread over several spots. A row with four fields says the same thing more directly, and someone adding a type sees in the neighbouring rows what has to be decided.

Plain `constexpr` arrays also suit the lifetime concern noted next to the map. The map is allocated on first use and deliberately never destroyed, as the shared tokens are, because a collection stopped by the process's exit may still read definitions. An array of literals and numbers has no destructor to run and needs no construction at run time, so that precaution is unnecessary for it. The linear search covers at most 13 rows, and quantity types are probably resolved only while a table is being set up, so losing the map's ordered lookup should not matter.

Take `getQuantityTypeForStr_i` with two inputs. For `"COUNT"` the map finds 8 today, and `findRow` will reach the `COUNT` row and return its `number`, also 8. For `"CUSTOM"` the map lookup ends at `end()` and gives 0, while `findRow` will return null, which the function turns into 0 as well. The empty text matches no row and keeps giving 0. The numbers themselves must not move, since the 8 of `COUNT` is cast to `pwr::QuantityType`, so I carry that warning over to the table.

For the semantics, take `"UVALUE"`. Today it is not `RESIDENCY`, the conditional picks `HANDLER_INSTANCE`, and the function returns 0. With the table, its row supplies `HANDLER_INSTANCE` and a false `residency`, so the function sets the same handler and returns 0 at the same point. `"RESIDENCY"` gets `HANDLER_DIFF` from its row and goes on to set `m_residency` and create the `ResHandler`, as it does now. I leave the `QUANTITY-TYPE` check after that alone, including the point at which it runs, because moving it would change the state a refused group is left in.

`findRow` can return null, so `setSemantic_i` has to deal with that. `set` validates the value first, and the allowed values will come from the same rows, so I expect this branch to be unreachable in practice. I still prefer an error line and a return of 1 over dereferencing null or falling back to the instance handler, since that silent fallback is part of what I am removing. The check sits before `semantic->setValue`, so a refused value would not occupy the token.

The dependencies need some care. Today `COUNT` and `RATE` carry `QUANTITY-NAME` and `QUANTITY-UNIT`, and the other accepted types carry an empty list. The loop over the rows chooses between those same two lists through `needsNameAndUnit`. The order of the rows does not affect the vocabulary, because `pwr::PWSet` is a `std::set` and `TokenValue` orders by its value.

For the scaling rule a table would be too much, so a small function, `scalingSymbol`, builds the key from the group's name, and both the storing and the reading side call it. The resulting text is identical: a group called `PKG` still has its rule under `PKG_TSC-SCALING-FACTOR`. The symbol table is shared by the whole plug-in, though an expression elsewhere could not refer to the name, since identifiers take only letters, digits and `-`, not the underscore.

Tests should pin down the agreement rather than the tables. Every name that `GroupTokens::isValidToken` accepts for `QUANTITY-TYPE` should give a nonzero number, while `DATA` should stay refused there and still give 3. Each of the four semantics should be set on a fresh group and compared through `getElementHandlerType` and `isResidency`. The dependencies of `COUNT` and `TIME` are worth one check each, and the existing scaling factor cases already exercise storing and reading a rule together.

@@ -1,6 +1,8 @@
 // Group definition: the REPORT- token table, the rules of Group::set and the
 // TSC scaling factor of residency groups.
 #include "generic_metric/group.h"
+
+#include <cstddef>
 
 #include "entity/entity_handle.h"
 #include "generic_metric/expression_parser.h"
@@ -13,6 +15,66 @@
 
 namespace {
 
+// All that the group knows about one quantity type. The allowed values of QUANTITY-TYPE and the
+// numbers of getQuantityTypeForStr_i both come from these rows.
+struct QuantityRow {
+    const char* name;
+    uint32_t number;
+    bool accepted;          // QUANTITY-TYPE takes the name as a value
+    bool needsNameAndUnit;  // the value asks for QUANTITY-NAME and QUANTITY-UNIT too
+};
+
+// TIME is 1; 0 is left out, as it stands for a name that isn't here. quantityFor casts the number
+// for COUNT, 8, to pwr::QuantityType, so changing it changes the type of such a quantity.
+// DATA has a number, but a configuration can't choose it.
+constexpr QuantityRow c_quantities[] = {
+    {"TIME", 1, true, false},
+    {"FREQUENCY", 2, true, false},
+    {"DATA", 3, false, false},
+    {"BANDWIDTH", 4, true, false},
+    {"POWER", 5, true, false},
+    {"ENERGY", 6, true, false},
+    {"TEMPERATURE", 7, true, false},
+    {"COUNT", 8, true, true},
+    {"RATE", 9, true, true},
+    {"VOLTAGE", 10, true, false},
+    {"CURRENT", 11, true, false},
+    {"OPERATIONS", 12, true, false},
+    {"THROUGHPUT", 13, true, false},
+};
+
+// All that setSemantic_i needs to know about one value of SEMANTIC; the allowed values come from
+// these rows too.
+struct SemanticRow {
+    const char* name;
+    HandlerType handler;
+    bool residency;
+};
+
+// VALUE and UVALUE share the instance handler and differ only later, through m_unsigned in
+// putValue_i. RESIDENCY uses the same diff handler as COUNTER; what sets it apart is m_residency
+// and the ResHandler, which supplies the inferred element's value.
+constexpr SemanticRow c_semantics[] = {
+    {"COUNTER", HANDLER_DIFF, false},
+    {"RESIDENCY", HANDLER_DIFF, true},
+    {"VALUE", HANDLER_INSTANCE, false},
+    {"UVALUE", HANDLER_INSTANCE, false},
+};
+
+// The row called `name`, null when there is none.
+template <typename Row, std::size_t N>
+const Row* findRow(const Row (&rows)[N], const std::string& name) {
+    for (const Row& row : rows) {
+        if (name == row.name) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The symbol table's name for the TSC-SCALING-FACTOR rule of a group.
+std::string scalingSymbol(const std::string& groupName) { return groupName + "_TSC-SCALING-FACTOR"; }
+
 Token any(bool required = false) { return Token({}, required); }
 
 Token oneOf(const std::vector<std::string>& values, bool required = false) {
@@ -27,13 +89,22 @@
 // getTokenValueDependencies hands these on so that a caller can ask for them.
 Token quantityTypes() {
     pwr::PWSet<TokenValue> set;
-    for (const char* value : {"TIME", "BANDWIDTH", "POWER", "ENERGY", "TEMPERATURE", "FREQUENCY", "VOLTAGE",
-                              "CURRENT", "OPERATIONS", "THROUGHPUT"}) {
-        set.insert(TokenValue(value, {}));
-    }
-    set.insert(TokenValue("COUNT", {"QUANTITY-NAME", "QUANTITY-UNIT"}));
-    set.insert(TokenValue("RATE", {"QUANTITY-NAME", "QUANTITY-UNIT"}));
+    const std::vector<std::string> none;
+    const std::vector<std::string> nameAndUnit = {"QUANTITY-NAME", "QUANTITY-UNIT"};
+    for (const QuantityRow& row : c_quantities) {
+        if (row.accepted) {
+            set.insert(TokenValue(row.name, row.needsNameAndUnit ? nameAndUnit : none));
+        }
+    }
     return Token(set, false);
+}
+
+Token semantics() {
+    pwr::PWSet<TokenValue> set;
+    for (const SemanticRow& row : c_semantics) {
+        set.insert(TokenValue(row.name, {}));
+    }
+    return Token(set, true);
 }
 
 // Never destroyed: a collection that the process's exit stops may still read
@@ -55,7 +126,7 @@
                              {"RATE-NAME", any()},
                              {"PERCENT-NAME", any()},
                              {"MIN-MAX-AVG-NAME", any()},
-                             {"SEMANTIC", oneOf({"COUNTER", "RESIDENCY", "VALUE", "UVALUE"}, true)},
+                             {"SEMANTIC", semantics()},
                              {"TSC-SCALING-FACTOR", any()},
                              {"QUANTITY-TYPE", quantityTypes()},
                              {"QUANTITY-NAME", any()},
@@ -89,16 +160,11 @@
     return found == nullptr ? std::string() : found->getValue();
 }
 
-// TIME is 1, and 0 means that the name isn't in the table. quantityFor casts the number for COUNT,
-// 8, to pwr::QuantityType, so changing it changes the type of such a quantity.
+// The number from c_quantities, also for a type that QUANTITY-TYPE doesn't accept; 0 means that the
+// name isn't in the table.
 uint32_t Group::getQuantityTypeForStr_i(const std::string& name) {
-    // Never destroyed, as the tokens above.
-    static const auto* const s_types = new std::map<std::string, uint32_t>{
-        {"TIME", 1},   {"FREQUENCY", 2}, {"DATA", 3},     {"BANDWIDTH", 4},   {"POWER", 5},
-        {"ENERGY", 6}, {"TEMPERATURE", 7}, {"COUNT", 8},  {"RATE", 9},        {"VOLTAGE", 10},
-        {"CURRENT", 11}, {"OPERATIONS", 12}, {"THROUGHPUT", 13}};
-    const auto found = s_types->find(name);
-    return found == s_types->end() ? 0 : found->second;
+    const QuantityRow* row = findRow(c_quantities, name);
+    return row == nullptr ? 0 : row->number;
 }
 
 // Checks the token against the vocabulary, then stores it by its own rule: GROUP adds up over
@@ -138,7 +204,7 @@
         Parser parser(false);
         std::unique_ptr<ParseNode> rule = parser.parseProgram(value);
         if (rule) {
-            setSymbol(m_name + "_TSC-SCALING-FACTOR", std::move(rule));
+            setSymbol(scalingSymbol(m_name), std::move(rule));
         } else {
             errorLine("invalid value " + value + " passed to ELEMENT " + m_name);
         }
@@ -155,16 +221,17 @@
                   ", requested value = " + value);
         return 1;
     }
+    // set() has checked the value against the same rows, so a missing one is a mistake in the code.
+    const SemanticRow* row = findRow(c_semantics, value);
+    if (row == nullptr) {
+        errorLine("no rule for SEMANTIC value \"" + value + "\"");
+        return 1;
+    }
     semantic->setValue(value);
-    if (value != "RESIDENCY") {
-        // COUNTER gets the diff handler. VALUE and UVALUE share the instance handler and differ
-        // only later, through m_unsigned in putValue_i.
-        m_handlerType = value == "COUNTER" ? HANDLER_DIFF : HANDLER_INSTANCE;
-        return 0;
-    }
-    // RESIDENCY uses the same diff handler as COUNTER; what sets it apart is m_residency and the
-    // ResHandler, which supplies the inferred element's value.
-    m_handlerType = HANDLER_DIFF;
+    m_handlerType = row->handler;
+    if (!row->residency) {
+        return 0;
+    }
     m_residency = true;
     m_resHandler = std::make_unique<ResHandler>();
     m_resHandler->setName(m_name);
@@ -184,7 +251,7 @@
     if (!m_residency) {
         return 1.0;
     }
-    const ParseNode* rule = findSymbol(m_name + "_TSC-SCALING-FACTOR");
+    const ParseNode* rule = findSymbol(scalingSymbol(m_name));
     if (rule == nullptr) {
         return 1.0;
     }
